ZM_parse_civreg_extension refuses a whole GeneralNames value when it holds an otherName that has nothing to do with the national PKI and whose value is not one of the string types, for example a Kerberos principal name, which is a SEQUENCE. The identifiers standing next to it are lost, although such names are legitimate in a certificate.

An otherName with a type-id outside the collected identifiers should not stop the parse because of its value's type; its value is no longer decoded, but a missing or malformed one is still an error. The identifiers themselves keep today's value rules, and a later entry still replaces an earlier one.

The trouble starts in k_other_name_items. Its fourth item steps into the [0] wrapper and applies k_value_choice_items to whatever stands there, and decode_other_name matches all four items before it has read the type-id. So each otherName in the list has its value held to a choice that, as its own comment says, is written for the national PKI: an OCTET STRING, a PrintableString or another string type. RFC 5280 defines the value of an otherName as ANY, determined by the type-id, so this check is too strict for entries that belong to somebody else.

The result is out of proportion to the cause. parse returns the first failing status from its loop, so one foreign entry with a structured value costs the caller the entire record. The code already intends to ignore foreign entries, because the second loop stores a node only when slot_of gives 0 or more. That decision simply comes too late, after the first loop has already failed.

Take a GeneralNames with two entries. The first has type-id 2.16.76.1.3.1 and the value 04 03 41 42 43, an OCTET STRING of three octets. The second has type-id 1.3.6.1.5.2.2, the Kerberos principal name, and a value that starts with 0x30. Today the first entry decodes, the second matches no alternative of the choice, and parse returns that failure, most likely 0x414, the code for an element of another tag. No record is made. With the new order the second type-id gives slot -1, its value is matched as ANY, and the caller gets a record whose values[0] is the node with the octets 41 42 43.

The fix is therefore to read the type-id first and choose the value's template from it. I cut k_other_name_items down to the frame, meaning the entry, the type-id and the wrapper, and put the value into two templates of one item each. k_identifier_value_items holds the choice exactly as it is today. k_foreign_value_items holds a plain k_any, which accepts every identifier octet but 0x00.

Both new templates start with k_path_first_child and are applied to the wrapper. A template's first path leads from the node it is applied to, so this is the same step from the same node that the fourth item takes now. It keeps the behaviour for an identifier's value as it is, including the status for a wrapper that has no child to step to. Applying the choice directly to the inner node would need its own check for that case and could answer with a different code.

I considered appending an ANY alternative to the choice, which is a smaller change. It would also let a SEQUENCE through under 2.16.76.1.3.1, where it is refused today, and a malformed identifier would then silently look like an absent one. I also considered ignoring a failed match and moving on. That would swallow memory failures and broken headers together with the harmless type mismatch, so a truncated list could pass as a good one. Selecting by type-id avoids both problems.

Foreign entries still get a k_any match instead of being skipped outright. An otherName must have a value, and the header of that value should fit inside its wrapper. An empty [0] reads as identifier 0x00, which k_any does not match, so it stays an error. What goes away is the decoding of the contents: a foreign OCTET STRING or PrintableString no longer passes through a getter, so its node keeps a NULL value. The record never pointed at those nodes, so only code that walks the tree through record->parser could notice.

Once the type-id is known before the value, the second loop has no work left. It walks the list again, repeats the test on k_other_name_identifier, and follows type_id->next->first_child relying on checks made in another function. I fold it into collect_other_name, which decodes the frame, asks slot_of, and then either checks the foreign value or decodes the identifier and stores its node. parse is left with one loop and one place that can fail per entry.

That loop needs somewhere to put the nodes before the record exists. I use a zm_civreg_extension on the stack, called found, and copy it to the heap once every entry has passed. If an entry fails, there is nothing to free, and the allocation still comes after all decoding, as it does now. Allocating first and holding the record in an owner would also work, but then the record's release and the parser's owner in the exported function would both have to be kept straight on the error path. *out is still written only on success.

The replacement rule has a detail worth keeping. Today a node whose value is NULL is passed over, so a later entry of the same type-id with a UTF8String, which is matched but not collected, does not erase an OCTET STRING found earlier. collect_other_name keeps the test on inner->value before it writes the slot, so that input gives the same record as before. The other check in the old loop, on type_id->value, is covered by zm_oid_equal, which is true only when both arrays are given; a type-id without arcs gets no slot and is treated as foreign.

One status can differ for input that fails either way. If an entry has both an undecodable type-id and an unacceptable value, the present code reports the value first, because the whole template is matched before get_oid runs. The new code reports the type-id. This follows from having to read the type-id before the value can be judged, and I see no reason for a caller to depend on it.

Tests should pin the two-entry example above in both orders, so that the foreign entry is met before and after the identifier. They should also check that a SEQUENCE under 2.16.76.1.3.1 is still refused, that a foreign entry with an empty wrapper is still refused, and that a list holding only a foreign entry gives a record with eight NULL slots. A last case is an OCTET STRING followed by a UTF8String under the same identifier, where the first value must survive.

@@ -8,7 +8,7 @@
 namespace zm {
 namespace {
 
-// The value of an otherName as the national PKI writes it: mostly an OCTET STRING or a
+// The value of an otherName that holds one of the identifiers: mostly an OCTET STRING or a
 // PrintableString; the other string types are matched so that the entry parses, but only those
 // two are collected. T61String stands twice, the second time as the closing alternative.
 constexpr zm_der_item k_value_choice_items[] = {
@@ -25,11 +25,22 @@
 };
 
 // otherName (RFC 5280 4.2.1.6): [0] { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }.
+// Only the frame: the type-id decides what may stand in the value's wrapper, so that is matched
+// afterwards with one of the two templates below.
 constexpr zm_der_item k_other_name_items[] = {
     der_item(k_path_here, k_explicit0_sequence_no_inner),
     der_item(k_path_first_child, k_oid_more),
     der_item(k_path_next, k_explicit0_any),
+};
+
+// The value of an identifier, applied to the wrapper.
+constexpr zm_der_item k_identifier_value_items[] = {
     der_item(k_path_first_child, k_choice, k_value_choice_items),
+};
+
+// The value of any other type-id, applied to the wrapper: one element of whatever type.
+constexpr zm_der_item k_foreign_value_items[] = {
+    der_item(k_path_first_child, k_any),
 };
 
 // 2.16.76.1.3.1 to 2.16.76.1.3.8, in slot order.
@@ -42,18 +53,27 @@
   return node != nullptr && node->identifier != nullptr && *node->identifier != 0x00;
 }
 
-// First pass over one otherName entry: its type-id's arcs and, for an OCTET STRING or a
-// PrintableString, its value.
+// Decodes the frame of one otherName entry: its type-id's arcs and the wrapper of its value. On
+// success both nodes are there; what stands in the wrapper is not decoded yet.
 zm_status decode_other_name(zm_parser* parser, zm_der_node* entry) noexcept {
-  if (const zm_status st = parser->match_template(parser, entry, k_other_name_items, 4);
+  if (const zm_status st = parser->match_template(parser, entry, k_other_name_items, 3);
       st != k_ok) {
     return st;
   }
   zm_der_node* type_id = entry->first_child;
   if (!present(type_id)) return make_status(k_der_missing);
   if (const zm_status st = parser->get_oid(parser, type_id); st != k_ok) return st;
-  zm_der_node* wrapper = type_id->next;
-  if (!present(wrapper)) return make_status(k_der_missing);
+  if (!present(type_id->next)) return make_status(k_der_missing);
+  return k_ok;
+}
+
+// Decodes the value of an identifier, the element in wrapper: matched as one of the string types
+// and, for an OCTET STRING or a PrintableString, read into the node.
+zm_status decode_identifier(zm_parser* parser, zm_der_node* wrapper) noexcept {
+  if (const zm_status st = parser->match_template(parser, wrapper, k_identifier_value_items, 1);
+      st != k_ok) {
+    return st;
+  }
   zm_der_node* inner = wrapper->first_child;
   if (!present(inner)) return make_status(k_der_missing);
   switch (*inner->identifier & 0x1Fu) {
@@ -79,6 +99,22 @@
   return -1;
 }
 
+// Decodes one otherName entry and puts the value of an identifier into its slot of record. An
+// entry of any other type-id must hold a value too, but of whatever type, and is passed over.
+zm_status collect_other_name(zm_parser* parser, zm_der_node* entry,
+                             zm_civreg_extension* record) noexcept {
+  if (const zm_status st = decode_other_name(parser, entry); st != k_ok) return st;
+  const zm_der_node* type_id = entry->first_child;
+  zm_der_node* wrapper = type_id->next;
+  const int slot = slot_of(type_id);
+  if (slot < 0) return parser->match_template(parser, wrapper, k_foreign_value_items, 1);
+  if (const zm_status st = decode_identifier(parser, wrapper); st != k_ok) return st;
+  zm_der_node* inner = wrapper->first_child;
+  // A later entry of the same type replaces an earlier one, unless its value was not collected.
+  if (inner->value != nullptr) record->values[slot] = inner;
+  return k_ok;
+}
+
 zm_status parse(zm_parser* parser, zm_civreg_extension** out) noexcept {
   // The GeneralNames template that the certificate decodes its alternative names with; decode
   // refuses an empty input.
@@ -88,21 +124,14 @@
   if (const zm_status st = zm_x509_decode_general_names(parser, root->first_child); st != k_ok) {
     return st;
   }
+  zm_civreg_extension found{};  // copied to the heap once every entry has passed
   for (zm_der_node* entry = root->first_child; entry != nullptr; entry = entry->next) {
     if (entry->identifier == nullptr || *entry->identifier != k_other_name_identifier) continue;
-    if (const zm_status st = decode_other_name(parser, entry); st != k_ok) return st;
+    if (const zm_status st = collect_other_name(parser, entry, &found); st != k_ok) return st;
   }
-  auto* record = new (std::nothrow) zm_civreg_extension{};
+  found.parser = parser;
+  auto* record = new (std::nothrow) zm_civreg_extension(found);
   if (record == nullptr) return make_status(k_memory_short);
-  for (zm_der_node* entry = root->first_child; entry != nullptr; entry = entry->next) {
-    if (entry->identifier == nullptr || *entry->identifier != k_other_name_identifier) continue;
-    const zm_der_node* type_id = entry->first_child;
-    zm_der_node* inner = type_id->next->first_child;
-    if (type_id->value == nullptr || inner->value == nullptr) continue;
-    // A later entry of the same type replaces an earlier one.
-    if (const int slot = slot_of(type_id); slot >= 0) record->values[slot] = inner;
-  }
-  record->parser = parser;
   *out = record;
   return k_ok;
 }
